When XDG_DATA_HOME or the home folder is written with a slash at its end, the per-user data folder and the dictionary location contain a doubled slash, as in /data//zorvane. A home folder of / has the same problem. The folder part of a path with doubled slashes before the file name also keeps a stray slash at its end. These paths should come out clean, with a single slash where folder and name meet, so that they read properly and can be compared as text. Which files are meant, and which dictionary is chosen, must not change.

The per-user paths are built by plain concatenation. UserDataFolder takes XDG_DATA_HOME when it starts with a slash and appends "/zorvane", or else takes the home folder and appends "/.local/share/zorvane". DictionaryLocation then appends "/zorvane.dic" to the result. None of these lines looks at how the first part ends, so a value that already ends in a slash gets a second one. A trailing slash is a perfectly valid way to write a folder in an environment variable, so this is ordinary input.

With XDG_DATA_HOME set to "/data/", UserDataFolder returns "/data//zorvane" today, and the dictionary in that folder becomes "/data//zorvane/zorvane.dic". With XDG_DATA_HOME unset and HOME set to "/", the data folder becomes "//.local/share/zorvane". Linux opens the right file in both cases, so nothing is lost. The text is still untidy wherever a path is displayed, and two spellings of one file do not compare equal as strings. The main program hands DictionaryLocation() to its windows, so the text probably reaches the user.

Taking paths apart has the mirror-image weakness. FolderOf cuts at the last slash and returns what stands before it, so "data//zorvane.dic" gives "data/" rather than "data". The only special cases are a path without a slash, which gives ".", and a slash at position 0, which gives "/". On top of that, the search for the last slash is written out three times: in FolderOf, in DictionaryFilePath and in TrustedBesideProgram. Each of the three has its own handling for a path without a slash. Correcting only FolderOf would leave three descriptions of where a file name starts.

I therefore want one place that splits a path and one that joins it, both relying on the same rule for end slashes. WithoutEndSlashes removes slashes from the end while more than one character is left, so "/data/" becomes "/data", while "/" and "//" both end as "/". SplitPath returns a PathParts holding folder and name, and JoinPath puts exactly one slash between a cleaned folder and a name. The root is the one folder that already ends in a slash after cleaning, so JoinPath adds none there.

With these in place, "/data/" gives "/data/zorvane" for the data folder and "/data/zorvane/zorvane.dic" for the dictionary in it. A home folder of "/" gives "/.local/share/zorvane". A value without a trailing slash, such as "/data", gives "/data/zorvane" both before and after. FolderOf("data//zorvane.dic") now gives "data", and FolderOf("/zorvane.dic") is still "/", because the text up to and including the last slash is just "/" and WithoutEndSlashes leaves it alone.

I considered std::filesystem::path, whose operator/ already avoids the doubled slash after "/data/". Its parent_path returns an empty path for a bare file name, though, whereas FolderOf promises ".", so the special case would remain. The functions here take and return std::string throughout, so each would also convert back and forth. lexically_normal goes further than I want, because it also resolves ".." as text, and that can name a different folder when a link is involved. A few small string helpers are easier to predict.

I also decide against collapsing repeated slashes in the middle of a value. If someone sets XDG_DATA_HOME to "/srv//data", that part is their own spelling, and the program only answers for the point where it attaches its own names. This keeps the change narrow: the helpers touch the end of a folder and nothing before it. It also avoids surprising a caller that builds its expected path from the same variable and compares the two strings.

DictionaryFilePath needs care, because rebuilding its result from folder and name would be wrong. SplitPath gives "." as the folder of "zorvane", so joining would produce "./zorvane.dic", while the tests expect "zorvane.dic". I only take the name from SplitPath, look for the last dot in it, and cut that many characters off the end of programPath. For "/x/z.tar.gz" the name is "z.tar.gz" and the extension is ".gz", so the result is "/x/z.tar.dic" as it is now. For "/home/a.b/zorvane" the name has no dot, so ".dic" is appended and the dot in the folder plays no part. A name that begins with its only dot still loses everything from that dot on, as today.

TrustedBesideProgram only changes where it gets its two strings. It opens parts.folder instead of calling FolderOf, and passes parts.name to fstatat instead of working out the name itself. The open flags, the order of the checks and the checks themselves stay as they are. A cleaned folder such as "/opt/tools" opens the same directory as "/opt/tools/", so the answer for a given file is the same. Keeping both strings from one SplitPath call also makes it plain that they belong to the same path.

For callers, the signatures stay the same and only the spelling of some results differs. Other code uses FolderOf to check access to a target's folder, flush it or make sure it exists, and all of those work equally well without the stray slash. If a path has been saved somewhere in its doubled form and is later compared as text, the comparison would come out differently. I think that is unlikely, but it is worth a quick check.

Tests should pin the joins first: UserDataFolder with XDG_DATA_HOME ending in one slash and in several, and with HOME set to "/" while XDG_DATA_HOME is unset. DictionaryLocation deserves one case with a trailing slash and no dictionary beside the program, since it goes through both joins. For FolderOf, "data//zorvane.dic" should give "data" and "//zorvane.dic" should give "/". The existing expectations for DictionaryFilePath already cover the bare name, the dotted folder and the double extension, so they guard the rewritten lookup of the dot.

@@ -11,6 +11,40 @@
 namespace zorvane {
 
 namespace {
+
+// A path taken apart at its last slash. The folder is "." for a bare file name
+// and "/" for a file at the root; any other folder has no slash at its end.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// The folder without the slashes at its end, except that the root stays "/".
+std::string WithoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+PathParts SplitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    // The slash is kept for the cut, so that a file at the root gets "/".
+    return {WithoutEndSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// The path of name in folder, with one slash between them however many the
+// folder was written with: environment variables often end in one.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    const std::string base = WithoutEndSlashes(folder);
+    if (base == "/") {
+        return base + name;
+    }
+    return base + "/" + name;
+}
 
 // HOME, else the user's entry in the system's user list. Without either there
 // is no folder of the user's own: a shared one (the temporary folder) is
@@ -41,16 +75,15 @@
 // descriptor, so the file looked at is the one in the folder judged; a link
 // is not followed, since its target's folder could be anyone's.
 bool TrustedBesideProgram(const std::string& path) {
-    const int folder = ::open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const PathParts parts = SplitPath(path);
+    const int folder = ::open(parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         return false;
     }
     struct stat folderInfo {};
     struct stat fileInfo {};
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const bool trusted = ::fstat(folder, &folderInfo) == 0 && OnlyOwnerWrites(folderInfo) &&
-                         ::fstatat(folder, name.c_str(), &fileInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         ::fstatat(folder, parts.name.c_str(), &fileInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
                          S_ISREG(fileInfo.st_mode) && OnlyOwnerWrites(fileInfo);
     ::close(folder);
     return trusted;
@@ -59,21 +92,19 @@
 } // namespace
 
 std::string FolderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return SplitPath(path).folder;
 }
 
 std::string DictionaryFilePath(const std::string& programPath) {
-    const auto slash = programPath.rfind('/');
-    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const auto dot = programPath.rfind('.');
-    if (dot == std::string::npos || dot < nameStart) {
+    const std::string name = SplitPath(programPath).name;
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) {
         return programPath + ".dic";
     }
-    return programPath.substr(0, dot) + ".dic";
+    // Cut from the path as given, not joined again from its parts: a bare
+    // name must not turn into "./name".
+    const auto extensionLength = name.size() - dot;
+    return programPath.substr(0, programPath.size() - extensionLength) + ".dic";
 }
 
 std::string ProgramFilePath() {
@@ -88,13 +119,13 @@
 std::optional<std::string> UserDataFolder() {
     // The XDG rules ignore a relative value.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
-        return std::string(data) + "/zorvane";
+        return JoinPath(data, "zorvane");
     }
     const std::optional<std::string> home = HomeFolder();
     if (!home) {
         return std::nullopt;
     }
-    return *home + "/.local/share/zorvane";
+    return JoinPath(*home, ".local/share/zorvane");
 }
 
 std::optional<std::string> DictionaryLocation(const std::string& programPath) {
@@ -106,7 +137,7 @@
     if (!data) {
         return std::nullopt;
     }
-    return *data + "/zorvane.dic";
+    return JoinPath(*data, "zorvane.dic");
 }
 
 } // namespace zorvane
